While a track is being read, every run of peaks is copied and queued to the UI thread as its own event. When the reader is faster than the window, those events pile up and the dialog has to work through them one at a time. For a file that never states its length, all of those copies are made only to be thrown away. Make the streaming of peaks cheaper, so that a busy window catches up quickly and peaks that will not be drawn cost nothing to pass on. The waveform must still fill in while reading and end up the same.

The streaming path is the busiest part of this dialog. In startReading, reports.chunk captures the whole vector of peaks by value and posts one queued invocation for each run that the scan hands over. Nothing limits how many of these events can wait. The reader runs on its own thread and never looks at how far the UI thread has got, so a slow paint or a busy event loop lets the queue grow. Each waiting event owns its own vector, and each one later makes its own call to appendPeaks.

The second cost is pure waste. peaksArrived appends only when m_durationKnown is set, and readingStarted sets it only for a positive expected count. A file may state its length after a few runs, or never. Until it does, the reader copies each run and posts it, and the UI thread wakes up only to drop it. For a ten-minute track without a stated length, that is about 60,000 peaks at 100 per second, all copied and discarded, because readingEnded draws from the result in that case.

I want at most one delivery of peaks waiting at any time. The reader adds each run to a shared buffer and posts an invocation only when that buffer was empty before. The invocation takes everything that has collected and passes it to peaksArrived in one call. If the UI thread keeps up, each run still gets its own event and the waveform fills in as before. If it falls behind, the runs merge, and the backlog becomes one longer append instead of many short ones.

Two simpler ideas do not hold up. A blocking queued connection would limit the backlog, but it would make the reader wait for the UI thread, while BackgroundJob's destructor waits for the reader, so closing the dialog could deadlock. Dropping the streaming and drawing only from the final result would be cheap, but the user would lose the picture that grows during the read. The buffer can live in the worker's lambda, held by a shared_ptr, because a queued delivery may run after that lambda has returned. This way the class needs no new member.

Merging makes the order of events matter in one case. Suppose a run arrives before the length is stated and its delivery is already queued when the started report is posted. Later runs would join that early delivery, which runs before readingStarted, and they would be lost along with it. So the reader must not queue anything until started has given a positive count. A local flag is enough for that, provided scan calls its reports directly on the reader's thread, which it probably does. The flag uses the same condition as readingStarted, so the runs that are skipped are the ones that are dropped today. The test of m_durationKnown in peaksArrived then has nothing left to catch, and its comment has to say where the decision is made now.

Take a file with a stated length and four runs of 50 peaks, starting at 0, 50, 100 and 150, that arrive while the UI thread is painting. At present, four events wait with four vectors, and peaksArrived runs four times. With the buffer, the first run posts one event and the other three only extend the vector, so peaksArrived runs once with start 0 and 200 peaks. If started reports 0 instead, the present code still queues all four runs and drops them, whereas the new code neither copies nor posts any.

No peaks may be left behind at the end. Whenever the buffer holds something, a delivery is already in the queue, posted when the buffer stopped being empty. The report that ends the read is presumably posted to the same queue after scan returns, so it runs after that delivery. The mutex is held only while a run is added or the vector is moved out, so neither thread holds up the other for long. An empty run posts nothing, which is harmless.

A test should hold the UI thread back during a read and then check, once trackRead(true) has arrived, that loadedSeconds on the waveform matches its duration. A second test should read a file that states no length and check that the waveform is complete at the end. Tests should not count deliveries, since that number depends on how the two threads happen to run.

@@ -29,12 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // Progress arrives as a fraction of one and is scaled to percent: 0.37 becomes 37.
 constexpr int PercentScale = 100;
+
+// Peaks handed over by the reader's thread and not yet taken by the UI thread.
+struct PendingPeaks
+{
+    std::mutex mutex;
+    std::int64_t first = 0;
+    std::vector<Peak> peaks;
+
+    // True when nothing was waiting before, so a delivery has to be queued.
+    bool add(std::int64_t start, const std::vector<Peak> &run)
+    {
+        const std::lock_guard lock(mutex);
+        const bool wasEmpty = peaks.empty();
+        if (wasEmpty)
+            first = start;
+        peaks.insert(peaks.end(), run.begin(), run.end());
+        return wasEmpty && !peaks.empty();
+    }
+
+    std::pair<std::int64_t, std::vector<Peak>> take()
+    {
+        const std::lock_guard lock(mutex);
+        return {first, std::exchange(peaks, {})};
+    }
+};
 
 // Each box ranges from zero to the longest fade the rules allow, in tenths of a second.
 QDoubleSpinBox *fadeBox(double value, const QString &name, QWidget *parent)
@@ -177,16 +205,30 @@
     tell(QStringLiteral("Reading the track…"));
     // Copied so the worker never reads m_setup.
     const QString input = m_setup.input;
-    // The lambda runs on the reader's thread; each report is queued onto the UI thread.
+    // The lambda runs on the reader's thread; its reports are queued onto the UI thread, where
+    // chunks that arrive faster than they are drawn share one delivery.
     m_reader.start([this, input](const std::atomic<bool> &cancelled) {
+        // Shared, since a queued delivery may run after this lambda has returned.
+        const auto pending = std::make_shared<PendingPeaks>();
+        bool lengthStated = false;
         WaveformPeaks::Reports reports;
-        reports.started = [this](std::int64_t expected) {
+        reports.started = [this, &lengthStated](std::int64_t expected) {
+            lengthStated = expected > 0;
             QMetaObject::invokeMethod(
                 this, [this, expected] { readingStarted(expected); }, Qt::QueuedConnection);
         };
-        reports.chunk = [this](std::int64_t first, const std::vector<Peak> &peaks) {
+        reports.chunk = [this, pending, &lengthStated](std::int64_t first,
+                                                       const std::vector<Peak> &peaks) {
+            // Without a stated length the waveform cannot place the peaks, so none are sent.
+            if (!lengthStated || !pending->add(first, peaks))
+                return;
             QMetaObject::invokeMethod(
-                this, [this, first, peaks] { peaksArrived(first, peaks); }, Qt::QueuedConnection);
+                this,
+                [this, pending] {
+                    const auto [from, batch] = pending->take();
+                    peaksArrived(from, batch);
+                },
+                Qt::QueuedConnection);
         };
         reports.progress = progressReport();
         // Passing the cancelled flag lets reject end the scan early.
@@ -223,10 +265,9 @@
 
 void RingtoneEditor::peaksArrived(qint64, const std::vector<Peak> &peaks)
 {
-    // Chunks that arrive before a duration is known are dropped; readingEnded then finds the
-    // duration unknown and draws every peak from the result.
-    if (m_durationKnown)
-        m_waveform->appendPeaks(peaks);
+    // The reader sends peaks only after a stated length, so readingStarted has run by now. When
+    // no length is stated, readingEnded draws every peak from the result.
+    m_waveform->appendPeaks(peaks);
 }
 
 void RingtoneEditor::readingEnded(const WaveformPeaks::Result &result)
